A campaign run that stops because a replay cannot be started, or because the next button leads nowhere, returns rows without the level just flown, so the table hides the level that matters most. That level should keep its row. A level lost on its last allowed try should be reported as lost, without depending on a replay.

A row only reaches `rows` at the very end of a level, so an early return after a flight throws the finished data away. After a lost try, the code presses `ReplayFailButton`, or `PauseButton` and `RestartButton`, and returns `rows` at once if a press fails. It does the same when the replay never starts. After a win, the row is pushed only once `NextButton` has led to a new level. The last try is worse: the replay buttons are pressed even when `row.tries` equals `max_tries`, although nobody will fly that replay. A failed press there hides the plain fact that the level is lost.

I leave the retry loop as soon as the last allowed try is lost, so the existing `!row.won` branch pushes the row and gives the reason. When a replay is still due but does not start, I push the row before returning. For a win, I store whether the next level loaded, push the row, and only then return on failure. Pushing the row before the first flight and updating it in place would also work, but it would add rows for levels that were never flown.

Take `max_tries` 3, which the campaign test passes, and level 5 lost three times with `ReplayFailButton` unreachable. The present lines return rows 1 to 4 and a fault about the button. The new lines return a fifth row with `tries` 3 and the fault "level 5 lost 3 times". If level 6 is won but `NextButton` leads nowhere, the result now has six rows instead of five.

In that second case `coins_after` holds the coins at the moment the run stops, which may not include the payout. A replay that fails after the first try leaves a row with `tries` 1 and `won` false. Calling `fail` after a failed press relies on it keeping the first reason, as the next-button line already does. A test should pin down the last row and the fault for a lost last try, a failed replay and a dead next button.

@@ -223,11 +223,18 @@
         break;
       }
       row.hp = 0;
+      // The last try lost ends the run: no replay is needed.
+      if (row.tries == max_tries) break;
       const Ref<GameObject> before = p.level_in_play();
       // Try again from the panel, or, with the level still open, from the pause panel.
-      if (p.shown("GameManager.pnGameOver") ? !p.press("ReplayFailButton") : (!p.press("PauseButton") || !p.press("RestartButton")))
+      const bool pressed = p.shown("GameManager.pnGameOver") ? p.press("ReplayFailButton")
+                                                             : p.press("PauseButton") && p.press("RestartButton");
+      if (!pressed || !p.new_level_since(before, 40)) {
+        // The tries flown so far keep their row.
+        rows.push_back(row);
+        p.fail("the replay never started");
         return rows;
-      if (row.tries < max_tries && !p.new_level_since(before, 40)) return p.fail("the replay never started"), rows;
+      }
     }
     if (!row.won) {
       row.tries = max_tries;
@@ -237,9 +244,11 @@
     }
     // The payout comes with the next button; it is in once the next level has loaded.
     const Ref<GameObject> before = p.level_in_play();
-    if (!p.press("NextButton") || !p.new_level_since(before, 20)) return p.fail("the next button led nowhere"), rows;
+    const bool moved_on = p.press("NextButton") && p.new_level_since(before, 20);
+    // A won level keeps its row even when the next one never loads, with the coins in hand then.
     row.coins_after = p.coins();
     rows.push_back(row);
+    if (!moved_on) return p.fail("the next button led nowhere"), rows;
   }
   return rows;
 }
